The checks in the server reach tests that the shared roles are refused do not all test the same thing. The advisory lock statements run only as the module's role and pass on any "permission denied", whatever object the server refused. The checks on other sessions and on large objects run for both roles, but a failure does not say which role it concerns. Each of these function and view statements should be tried as the module's role and as the report role, should expect the refusal of the very object it is about, and should name the role on failure.

Three tests in this suite ask the same question, namely whether a shared role is refused a statement, and each asks it in its own way. The one about other sessions loops over the module's and the report connection and looks for "permission denied" and for the object's name separately. The one about large objects loops over the same two roles and looks for the joined phrase "permission denied for function" plus the name. The one about a routine's turn uses the module connection alone and looks for "permission denied" only.

The third form is the weakest. Its loop holds bare Sql values, so it has nowhere to say what the refusal should name. Suppose the statement with pg_advisory_lock came back as "permission denied for table dual". The current check finds "permission denied" in that text and passes, although the server has said nothing about the lock function. The test would then vouch for a right it has not tested.

The missing report role is a gap in the same place. The catalogue query that follows the loop already asks has_function_privilege for both :M and :R and expects an empty list, so the suite already holds that neither role may execute an advisory function. Only the module's role actually tries the calls, though. Running them as the report role adds an expectation that follows directly from that query, so it should hold with the program as it stands.

The failure output also needs work. In the two tests with both roles, the message prints the statement and the refusal but not the role. When the statement runs, Tried returns an empty string, so the message ends after the colon. A reader would have to work out that nothing after the colon means success, and would still not know which of the two connections succeeded.

I want one fixture helper, ExpectRefusedToBothRoles, that takes the table of statements and does the rest. Adding the report connection and a second column to the advisory loop alone would be smaller, but it would make a third copy of the nested loop, and the three could drift apart again. The fixture already holds Tried, Report and SignIn as static helpers, so another one fits beside them.

Each table row becomes a Forbidden with the statement, the name and the kind of object. The kind is needed because PostgreSQL words the refusal by object type. Most rows concern functions, so kind defaults to "function" and those rows keep their present two values. The rows for pg_stat_activity, pg_locks and pg_stat_progress_vacuum read views, so they say "view" explicitly.

The expected text is then "permission denied for", the kind and the name as one phrase. For lo_create that is "permission denied for function lo_create", exactly what the large object test requires today, so nothing is loosened there. For pg_locks the server's words should be "permission denied for view pg_locks". The present check finds its two pieces in that text, and the new one finds the whole phrase. For the advisory example above, the new check wants "permission denied for function pg_advisory_lock", so the text about dual fails as it should.

I considered keeping the two separate searches and simply applying them everywhere. That would accept a message in which the name appears for some other reason, and it would be weaker than what the large object test already demands. The joined phrase is the stricter of the two existing forms, so that is the one to share.

The row for pg_stat_get_backend_ deserves a second look. Its statement calls two functions that start with that prefix, and the server may refuse either one first. The row names only the common prefix today, and it should go on doing so. Since both are functions, "permission denied for function pg_stat_get_backend_" matches whichever is refused.

The report role starts with a read-only default, and the large object test turns that off before it tries anything. The helper does this for every table it runs. It matters most for statements that write, where a read-only transaction could refuse first and hide whether the right is missing. For the session functions and views it should change nothing, because the right is missing either way, and the session test then runs under the same condition as the others.

The order of the connections matters for the advisory calls. If a role ever did obtain pg_advisory_lock, its session would keep the lock until it ended, and the same call on the other role's connection would wait for it. So the helper opens the connection inside the loop over the roles, and the module's connection is closed before the report role begins. A failure for one role then does not turn into a lock wait for the other.

The session test has one more condition: no refusal may contain the marker text yf-reach-4711 that the other workstation sent. That belongs to this test and not to a general helper. I let the helper return the refusals of both roles as a QStringList, and the session test goes through them and makes the same EXPECT_FALSE. The other two tests have no such question and ignore the returned list.

The statement that locks a row of yf_routine_turn stays apart, as a check on the module's role with its present wording. It concerns a row lock on a table and not a function or a view that the server provides, and what the test establishes today is that the module's role gets "permission denied". I prefer to keep that check exactly as strong as it is over guessing a longer text for it. It still prints the server's answer when it fails.

What the tests should pin down afterwards is simple to state. Every row in the three tables is refused to both roles, in the server's words for that very object, and a failure shows the role, the statement and either the refusal or the words "it ran". The catalogue query and the count of pg_largeobject_metadata stay as independent checks. The only new include is the vector header, for the tables that are handed to the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,39 @@
         return Database::Open(u"dbname="_s + reachDb->Name() + u" user="_s + TestDatabase::ReportRole());
     }
 
+    // A statement neither shared role may run, and the object the server's refusal names.
+    struct Forbidden
+    {
+        Sql sql;
+        const char* named;
+        const char* kind = "function"; // as the server words it: "function", "view"
+    };
+
+    // Tries each statement as the module's role and then as the report role, and expects the server to refuse it for
+    // the object named; a failure tells the role. The report role's read-only default is off, so that the missing
+    // right refuses and not the read-only transaction. One role's connection is closed before the other's opens: a
+    // lock the first got by mistake does not keep the second waiting. Returns the refusals of both.
+    static QStringList ExpectRefusedToBothRoles(const std::vector<Forbidden>& cases, const QVariantMap& params = {})
+    {
+        QStringList refusals;
+        for (const bool byReport : {false, true}) {
+            SCOPED_TRACE((byReport ? TestDatabase::ReportRole() : TestDatabase::ModuleRole()).toStdString());
+            const std::unique_ptr<Database> db = byReport ? Report() : reachDb->Connect();
+            if (byReport)
+                db->Execute(u"select set_config('default_transaction_read_only', 'off', false) from dual"_sql);
+            for (const Forbidden& c : cases) {
+                const QString refusal = Tried(*db, c.sql, params);
+                const QString words = u"permission denied for "_s + QString::fromLatin1(c.kind) + u' '
+                    + QString::fromLatin1(c.named);
+                EXPECT_TRUE(refusal.contains(words))
+                    << c.sql.Text().toStdString() << ": "
+                    << (refusal.isEmpty() ? u"it ran"_s : refusal).toStdString();
+                refusals += refusal;
+            }
+        }
+        return refusals;
+    }
+
     // A workstation connecting now and signing in the pharmacist YF01 for pharmacy 401: his staff number, or the
     // words the sign-in refused with.
     static QString SignIn()
@@ -80,30 +114,20 @@
         sent.Open();
     }
     const QVariantMap pid {{u"PID"_s, other->BackendPid()}};
-    const struct
-    {
-        Sql sql;
-        const char* named; // what the refusal names
-    } cases[] = {
+    const std::vector<Forbidden> cases = {
         {u"select pg_terminate_backend(:PID) from dual"_sql, "pg_terminate_backend"},
         {u"select pg_cancel_backend(:PID) from dual"_sql, "pg_cancel_backend"},
-        {u"select query from pg_stat_activity where pid = :PID"_sql, "pg_stat_activity"},
+        {u"select query from pg_stat_activity where pid = :PID"_sql, "pg_stat_activity", "view"},
         {u"select query from pg_stat_get_activity(:PID)"_sql, "pg_stat_get_activity"},
         {u"select pg_stat_get_backend_activity(b) from pg_stat_get_backend_idset() b"_sql, "pg_stat_get_backend_"},
-        {u"select count(*) from pg_locks"_sql, "pg_locks"},
+        {u"select count(*) from pg_locks"_sql, "pg_locks", "view"},
         {u"select pg_blocking_pids(:PID) from dual"_sql, "pg_blocking_pids"},
-        {u"select count(*) from pg_stat_progress_vacuum"_sql, "pg_stat_progress_vacuum"},
-    };
-    const std::unique_ptr<Database> module = reachDb->Connect();
-    const std::unique_ptr<Database> report = Report();
-    for (Database* db : {module.get(), report.get()}) {
-        for (const auto& c : cases) {
-            const QString refusal = Tried(*db, c.sql, pid);
-            EXPECT_TRUE(refusal.contains(u"permission denied"_s) && refusal.contains(QString::fromLatin1(c.named)))
-                << c.sql.Text().toStdString() << ": " << refusal.toStdString();
-            EXPECT_FALSE(refusal.contains(u"yf-reach-4711"_s));
-        }
-    }
+        {u"select count(*) from pg_stat_progress_vacuum"_sql, "pg_stat_progress_vacuum", "view"},
+    };
+    // No refusal gives away what the other workstation sent.
+    const QStringList refusals = ExpectRefusedToBothRoles(cases, pid);
+    for (const QString& refusal : refusals)
+        EXPECT_FALSE(refusal.contains(u"yf-reach-4711"_s)) << refusal.toStdString();
     EXPECT_EQ(reachDb->Scalar(u"select count(*) from pg_stat_get_activity(:PID)"_sql, pid), u"1"_s);
     EXPECT_EQ(Tried(*other, u"select count(*) from YF_MZCF00"_sql), QString());
 }
@@ -113,17 +137,18 @@
 // workstation can lock, and still one at a time.
 TEST_F(ServerReach, NoWorkstationHoldsARoutinesTurn)
 {
+    const std::vector<Forbidden> cases = {
+        {u"select pg_advisory_lock(hashtext('YF_CFDL00'), 401) from dual"_sql, "pg_advisory_lock"},
+        {u"select pg_advisory_xact_lock(hashtext('SP_YF_BQFY00_CKQR'), 401) from dual"_sql, "pg_advisory_xact_lock"},
+        {u"select pg_try_advisory_lock(hashtext('YF_CFDL00'), 401) from dual"_sql, "pg_try_advisory_lock"},
+        {u"select pg_advisory_lock_shared(hashtext('YF_CFDL00'), 401) from dual"_sql, "pg_advisory_lock_shared"},
+        {u"select pg_try_advisory_xact_lock(cast(4711 as bigint)) from dual"_sql, "pg_try_advisory_xact_lock"},
+    };
+    ExpectRefusedToBothRoles(cases);
+    // Nor does a workstation lock the rows the routines take their turns on.
     const std::unique_ptr<Database> module = reachDb->Connect();
-    for (const Sql sql : {u"select pg_advisory_lock(hashtext('YF_CFDL00'), 401) from dual"_sql,
-             u"select pg_advisory_xact_lock(hashtext('SP_YF_BQFY00_CKQR'), 401) from dual"_sql,
-             u"select pg_try_advisory_lock(hashtext('YF_CFDL00'), 401) from dual"_sql,
-             u"select pg_advisory_lock_shared(hashtext('YF_CFDL00'), 401) from dual"_sql,
-             u"select pg_try_advisory_xact_lock(cast(4711 as bigint)) from dual"_sql,
-             u"select count(*) from (select 1 from yf_routine_turn for update) t"_sql}) {
-        const QString refusal = Tried(*module, sql);
-        EXPECT_TRUE(refusal.contains(u"permission denied"_s))
-            << sql.Text().toStdString() << ": " << refusal.toStdString();
-    }
+    const QString turn = Tried(*module, u"select count(*) from (select 1 from yf_routine_turn for update) t"_sql);
+    EXPECT_TRUE(turn.contains(u"permission denied"_s)) << "yf_routine_turn: " << turn.toStdString();
     EXPECT_EQ(reachDb->Scalar(u"select coalesce(string_agg(p.oid::regprocedure::text, ','), '') from pg_proc p"
                               " where p.proname like '%advisory%' and (has_function_privilege(:M, p.oid, 'execute')"
                               " or has_function_privilege(:R, p.oid, 'execute'))"_sql,
@@ -162,14 +187,7 @@
 // the write-ahead log fill the server's disk outside them: neither role makes either.
 TEST_F(ServerReach, ItStoresNothingOutsideTheTables)
 {
-    const std::unique_ptr<Database> module = reachDb->Connect();
-    const std::unique_ptr<Database> report = Report();
-    report->Execute(u"select set_config('default_transaction_read_only', 'off', false) from dual"_sql);
-    const struct
-    {
-        Sql sql;
-        const char* named; // what the refusal names
-    } cases[] = {
+    const std::vector<Forbidden> cases = {
         {u"select lo_from_bytea(0, cast('yf' as bytea)) from dual"_sql, "lo_from_bytea"},
         {u"select lo_create(0) from dual"_sql, "lo_create"},
         {u"select lo_creat(-1) from dual"_sql, "lo_creat"},
@@ -177,13 +195,7 @@
         {u"select pg_logical_emit_message(false, 'yf', repeat('x', 1000)) from dual"_sql, "pg_logical_emit_message"},
         {u"select pg_logical_emit_message(true, 'yf', cast('yf' as bytea)) from dual"_sql, "pg_logical_emit_message"},
     };
-    for (Database* db : {module.get(), report.get()}) {
-        for (const auto& c : cases) {
-            const QString refusal = Tried(*db, c.sql);
-            EXPECT_TRUE(refusal.contains(u"permission denied for function "_s + QString::fromLatin1(c.named)))
-                << c.sql.Text().toStdString() << ": " << refusal.toStdString();
-        }
-    }
+    ExpectRefusedToBothRoles(cases);
     EXPECT_EQ(reachDb->Scalar(u"select count(*) from pg_largeobject_metadata"_sql), u"0"_s);
 }
 
